When a desktop start of the Java bridge gets as far as launching the VM and fails there, the error does not say where the VM library paths and the class path came from. A stale environment variable therefore looks just like a bad default, and the outcome is fixed for the life of the process. That error should give the candidate libraries and the class path, each with its source. A refused adoption also claims that a Java VM is in use even when the earlier start or adoption failed. It should say which of the two failed, and why.

The bridge decides once per process whether Java is available, and it keeps that decision even when it is a failure. This makes the error message the main thing a person has to work with, because a second call with better settings returns the first outcome again. Two of the messages on this path tell less than the code knows, and one of them can be wrong.

The first is the failure of the VM start itself. VmLibraryCandidates takes the library from the settings, from SANDPAPER_JVM_LIBRARY, or from a default list that begins with JAVA_HOME. ResolveClassPath makes a similar choice for the class path. Both return bare values, so by the time StartDesktopVm calls java_backend::StartVm, nothing remembers which source won. The backend receives paths and a string, so its message can at most name those.

That matters because of how the precedence works. A library named in the settings or in SANDPAPER_JVM_LIBRARY becomes the sole candidate, with no fallback. Somebody who has a forgotten export in their shell sees a start that fails although JAVA_HOME is right, and nothing points them to the variable that overrode it.

The second is the refusal in AdoptVirtualMachine. It checks only that state.Outcome is set and then reports that a Java VM is already in use. A failed Start sets the outcome too, as the comment there says, and so does a failed adoption. In both of those cases no VM is in use through the bridge, so the text sends the reader looking for a VM that does not exist, and the real reason is lost.

For the first problem I carry the source along with the value. A small struct, Choice, holds the text of the path and the name of the place that supplied it, and both lookups produce it. StartDesktopVm then builds the plain list of paths that the backend expects, in the same order. If StartVm fails, it returns the backend's message followed by the described candidates and class path. The backend's interface stays as it is, which matters because it also has a variant for builds without a JDK.

I considered working out the source only after a failure, by reading the settings and the environment again. That would write the precedence rules a second time, and the two versions could drift apart. Recording the source at the point of the decision cannot disagree with the decision. Passing sources into StartVm would be another route, but the backend has no use for them beyond printing.

Take SANDPAPER_JVM_LIBRARY set to /opt/old/libjvm.so, where no such file exists, with empty settings and the jar found next to an executable in /srv/app. Today the caller gets whatever the backend says about the failed load, and no more. With the new lines the same text comes first, followed by "; VM library candidates: /opt/old/libjvm.so (from SANDPAPER_JVM_LIBRARY); class path: /srv/app/sandpaper-android.jar (from the executable's directory)". The variable to correct is now in the message.

With neither the setting nor that variable present, and JAVA_HOME set to /opt/jdk, the list has several entries. It starts with /opt/jdk/lib/server/libjvm.so (from JAVA_HOME), then gives the build's JDK if the build defines one, and ends with libjvm.so (from the loader's search path). I call them candidates and not attempts on purpose. The backend uses the first library that loads, so if that one loads and the VM then fails to start, the later ones are probably never touched.

For the second problem the state has to know which way in decided the outcome. A failed Result<void> alone does not reveal whether it came from Start or from adoption. I therefore store the two facts together in FixedOutcome inside the existing optional, instead of adding a separate field beside it. They are set in one assignment under the mutex, so there is no moment when the origin and the status belong to different events.

AdoptionRefusal then has three cases. If the stored status is a success, the present text is returned word for word, because there it is true. If a start failed, the text says that no VM is in use, that the start came first, and what it failed with. If an adoption failed, it says that the first adoption failed and cannot be repeated, again with the reason.

For example, suppose an early IsAvailable call tries a desktop start that fails, and the start-up code then calls AdoptVirtualMachine. Today it is told that a Java VM is already in use. Under the new lines it learns that a desktop start was tried first and failed, that adoption must come before the first Java call, and the start's own error. The refusal itself stands, since the outcome is final in either version.

Some things must not move. Start still returns the first outcome to later callers, now read from the Status member, so repeated calls give identical messages. The error for missing stand-in classes keeps its wording, because it already lists the places that were searched. For that reason the loop still joins only the path values into tried, and the sources do not appear there. CheckBuiltIn's failure also passes through untouched, as no lookup has happened at that point.

Converting paths to strings and back deserves a thought, since Choice stores a std::string for both kinds of value. The locations here, such as /proc/self/exe and libjvm.so, are Linux ones, where a path's native form is a narrow string, so the round trip loses nothing. It lets one struct and one Describe function serve both lookups. The lengthened start error may also reach code that shows the reason to a user, such as the sharing code, but the backend's text still comes first, so a check for part of it keeps passing.

A test should pin down a start with a nonexistent VmLibrary in the settings, in a build that has a JDK and can find the class path. The message should contain that path followed by "(from the settings)". A second check in the same process can then call AdoptVirtualMachine and expect a failure that contains the start's message and does not claim that a VM is in use. Because the outcome is fixed per process, the environment variable case needs its own test executable or process.

@@ -3,7 +3,8 @@
  * under a mutex, and whichever comes first fixes the outcome for good. A desktop start checks that
  * the build has a Java backend, resolves the class path, lists the VM libraries to try and hands
  * both to the backend. Settings win over environment variables, which win over the default
- * locations.
+ * locations. The outcome cannot be changed later, so the error of a VM that does not start names
+ * the source of each value, and a refused adoption says what came first.
  */
 #include "engine/android/JavaBridge.h"
 
@@ -22,9 +23,26 @@
 
 constexpr const char* JAR_NAME = "sandpaper-android.jar";
 
+// A looked-up value and the place that supplied it, worded to follow "from" in a message.
+struct Choice {
+    std::string Value;
+    const char* Source = "";
+};
+
+enum class Origin {
+    Start,
+    Adoption,
+};
+
+// Whether the bridge came up, and which way in decided that.
+struct FixedOutcome {
+    Origin DecidedBy;
+    Result<void> Status;
+};
+
 struct BridgeState {
     std::mutex Mutex;
-    std::optional<Result<void>> Outcome; // set once, by the first Start or adoption
+    std::optional<FixedOutcome> Outcome; // set once, by the first Start or adoption
 };
 
 // Never destroyed: handles held by static objects are released during exit, after ordinary
@@ -39,54 +57,69 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-std::vector<std::filesystem::path> VmLibraryCandidates(const JavaBridgeSettings& settings) {
+std::string Describe(const Choice& choice) {
+    return choice.Value + " (from " + choice.Source + ")";
+}
+
+std::string DescribeAll(const std::vector<Choice>& choices) {
+    std::string text;
+    for (const Choice& choice : choices) {
+        text += (text.empty() ? "" : ", ") + Describe(choice);
+    }
+    return text;
+}
+
+std::vector<Choice> VmLibraryCandidates(const JavaBridgeSettings& settings) {
     // A library named in the settings or the environment becomes the sole candidate, so a wrong
     // path gets no fallback from this list.
     if (!settings.VmLibrary.empty()) {
-        return {settings.VmLibrary};
+        return {Choice{settings.VmLibrary.string(), "the settings"}};
     }
     if (std::string fromEnvironment = GetEnvironment("SANDPAPER_JVM_LIBRARY");
         !fromEnvironment.empty()) {
-        return {fromEnvironment};
-    }
-    std::vector<std::filesystem::path> candidates;
+        return {Choice{fromEnvironment, "SANDPAPER_JVM_LIBRARY"}};
+    }
+    std::vector<Choice> candidates;
     if (std::string javaHome = GetEnvironment("JAVA_HOME"); !javaHome.empty()) {
-        candidates.push_back(std::filesystem::path(javaHome) / "lib/server/libjvm.so");
+        const std::filesystem::path library =
+            std::filesystem::path(javaHome) / "lib/server/libjvm.so";
+        candidates.push_back({library.string(), "JAVA_HOME"});
     }
 #ifdef SANDPAPER_JVM_LIBRARY_BUILD
-    candidates.emplace_back(SANDPAPER_JVM_LIBRARY_BUILD);
+    candidates.push_back({SANDPAPER_JVM_LIBRARY_BUILD, "the build's JDK"});
 #endif
-    candidates.emplace_back("libjvm.so");
+    candidates.push_back({"libjvm.so", "the loader's search path"});
     return candidates;
 }
 
-Result<std::string> ResolveClassPath(const JavaBridgeSettings& settings) {
+Result<Choice> ResolveClassPath(const JavaBridgeSettings& settings) {
     if (!settings.ClassPath.empty()) {
-        return settings.ClassPath;
+        return Choice{settings.ClassPath, "the settings"};
     }
     if (std::string fromEnvironment = GetEnvironment("SANDPAPER_JAVA_CLASS_PATH");
         !fromEnvironment.empty()) {
-        return fromEnvironment;
-    }
-    std::vector<std::filesystem::path> candidates;
+        return Choice{fromEnvironment, "SANDPAPER_JAVA_CLASS_PATH"};
+    }
+    std::vector<Choice> candidates;
     std::error_code error;
     // Looks for the jar beside the running executable, whatever the working directory is; if the
     // link cannot be read, that candidate is dropped.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        candidates.push_back(executable.parent_path() / JAR_NAME);
+        const std::filesystem::path jar = executable.parent_path() / JAR_NAME;
+        candidates.push_back({jar.string(), "the executable's directory"});
     }
 #ifdef SANDPAPER_ANDROID_JAR_BUILD
-    candidates.emplace_back(SANDPAPER_ANDROID_JAR_BUILD);
+    candidates.push_back({SANDPAPER_ANDROID_JAR_BUILD, "the build"});
 #endif
     std::string tried;
-    for (const std::filesystem::path& candidate : candidates) {
+    for (const Choice& candidate : candidates) {
         // With an error_code, a path that cannot be examined counts as false instead of throwing,
         // and the search moves on.
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate.string();
+        if (std::filesystem::is_regular_file(candidate.Value, error)) {
+            return candidate;
         }
-        tried += (tried.empty() ? "" : ", ") + candidate.string();
+        tried += (tried.empty() ? "" : ", ") + candidate.Value;
     }
     return Error(
         "Java bridge unavailable: the stand-in classes ({}) were not found (looked at {}); "
@@ -98,12 +131,39 @@
     if (Result<void> builtIn = java_backend::CheckBuiltIn(); !builtIn) {
         return builtIn;
     }
-    Result<std::string> classPath = ResolveClassPath(settings);
+    Result<Choice> classPath = ResolveClassPath(settings);
     if (!classPath) {
         return classPath.Error();
     }
-    const std::vector<std::filesystem::path> libraries = VmLibraryCandidates(settings);
-    return java_backend::StartVm(libraries, *classPath);
+    const std::vector<Choice> candidates = VmLibraryCandidates(settings);
+    std::vector<std::filesystem::path> libraries;
+    for (const Choice& candidate : candidates) {
+        libraries.emplace_back(candidate.Value);
+    }
+    Result<void> started = java_backend::StartVm(libraries, classPath->Value);
+    if (!started) {
+        // The backend sees only the values; which setting or variable to correct is known here.
+        return Error("{}; VM library candidates: {}; class path: {}", started.Error().Message,
+                     DescribeAll(candidates), Describe(*classPath));
+    }
+    return started;
+}
+
+// Why adoption comes too late: a VM is in use, or an earlier failure has fixed the outcome.
+Error AdoptionRefusal(const FixedOutcome& outcome) {
+    if (outcome.Status) {
+        return Error("Java bridge: a Java VM is already in use; adopt the app's VM before the "
+                     "first Java call");
+    }
+    const std::string& reason = outcome.Status.Error().Message;
+    if (outcome.DecidedBy == Origin::Adoption) {
+        return Error("Java bridge: the first adoption of a Java VM failed and cannot be repeated "
+                     "in this process. It failed with: {}",
+                     reason);
+    }
+    return Error("Java bridge: no Java VM is in use, but a desktop start was tried first and "
+                 "failed; adopt the app's VM before the first Java call. The start failed with: {}",
+                 reason);
 }
 
 } // namespace
@@ -115,9 +175,9 @@
     // settings are ignored. Holding the lock throughout makes concurrent callers wait for the one
     // start.
     if (!state.Outcome) {
-        state.Outcome = StartDesktopVm(settings);
-    }
-    return *state.Outcome;
+        state.Outcome = FixedOutcome{Origin::Start, StartDesktopVm(settings)};
+    }
+    return state.Outcome->Status;
 }
 
 bool JavaBridge::IsAvailable() {
@@ -131,11 +191,10 @@
     const std::lock_guard lock(state.Mutex);
     // Even a failed Start blocks adoption, since it sets the outcome as well.
     if (state.Outcome) {
-        return Error("Java bridge: a Java VM is already in use; adopt the app's VM before the "
-                     "first Java call");
-    }
-    state.Outcome = java_backend::AdoptVm(javaVm);
-    return *state.Outcome;
+        return AdoptionRefusal(*state.Outcome);
+    }
+    state.Outcome = FixedOutcome{Origin::Adoption, java_backend::AdoptVm(javaVm)};
+    return state.Outcome->Status;
 }
 
 int JavaBridge::CountLiveHandles() {
